The short-read test reads the archive's entries only in decoded form. Raw reads, which hand out the deflated bytes as stored, are not tested against storage that delivers half of what was asked. Cover them for both injectors, because a truncated raw stream must not pass for a whole one.

shortReads_data has a single column, injector, and two rows, "funcs" and "device". The test body passes a literal false as the raw argument of readEverything, so both rows read the entries decoded. Nothing in this test asks what a raw read does when storage returns fewer bytes than requested. That gap matters because a decoded read probably has a second safety net, since the decoder or the CRC check notices missing bytes. A raw read probably has to rely on the engine noticing the short count itself.

I make raw a second column and cross it with the injector, instead of adding a separate test function. The lambda, the counter handling and the mustReport rule apply to both forms, so a copy would only duplicate them. Looping over both values inside one row would also work, but a failure would then not show in the row name which form broke. The decoded rows keep their names "funcs" and "device", so anyone selecting them on the command line still gets them.

For the "funcs" row, the present code calls readEverything with false and drives the path "read/funcs". With the new column that row does the same, and a new row "funcs raw" calls readEverything with true and drives "read/funcs/raw". The path needs its own suffix because driveFaults probably uses it both in failure messages and as the key under which it counts fault points. With a shared path, the raw points would be added to the decoded ones and the report would blur the two.

The mustReport rule stays tied to the injector. A QIODevice may ask readData again for the rest, whichever form the entry is read in, so the device rows still cannot demand a reported failure. For the table injector, every short raw read must end in a failing status. For both injectors, the data delivered must never be wrong, and the check that there is at least one fault point now applies to the raw rows too.

@@ -364,20 +364,28 @@
 
     void shortReads_data() {
         QTest::addColumn<Injector>("injector");
-        QTest::newRow("funcs") << Injector::Funcs;
-        QTest::newRow("device") << Injector::Device;
-    }
-
-    // From the Nth read on, reads deliver half of what was asked.
+        QTest::addColumn<bool>("raw");
+        for (Injector injector : {Injector::Funcs, Injector::Device}) {
+            for (bool raw : {false, true}) {
+                const QString row =
+                    injectorName(injector) + (raw ? QStringLiteral(" raw") : QString());
+                QTest::newRow(qPrintable(row)) << injector << raw;
+            }
+        }
+    }
+
+    // From the Nth read on, reads deliver half of what was asked; entries are
+    // read plain or raw.
     void shortReads() {
         QFETCH(Injector, injector);
+        QFETCH(bool, raw);
         auto run = [&](const FaultPlan &plan) {
             Storage storage(injector);
             storage.bytes = archive;
             storage.counter().reset(plan);
             Outcome outcome;
             outcome.status = readEverything(storage.target(), storage.table(), entries,
-                                            kGlobalComment, false, &outcome.correct);
+                                            kGlobalComment, raw, &outcome.correct);
             outcome.injected = storage.counter().hit();
             outcome.counted = storage.counter().count(FaultKind::Read);
             return outcome;
@@ -385,8 +393,10 @@
         // A QIODevice may ask its readData again for the rest, so a short
         // read below it need not reach the engine at all.
         const bool mustReport = injector == Injector::Funcs;
-        QVERIFY(driveFaults(QStringLiteral("read/%1").arg(injectorName(injector)), FaultKind::Read,
-                            false, true, run, mustReport) > 0);
+        QVERIFY(
+            driveFaults(QStringLiteral("read/%1%2")
+                            .arg(injectorName(injector), raw ? QStringLiteral("/raw") : QString()),
+                        FaultKind::Read, false, true, run, mustReport) > 0);
     }
 
     void writePaths_data() {
